quillmark-batch takes archives only as command-line arguments. A long set can exceed the system's argument limit, and splitting it with xargs gives several runs, so a stop on a full disk no longer ends the whole job. Let `--files-from <list>` name a file, or `-` for standard input, with one archive per line, in addition to any FILE arguments and repeatable. `--null` (`-0`) should accept NUL-separated names, as `find -print0` writes them. An unusable list, or `--null` without a list, should be a usage error (64). The help should describe both options in English and Japanese.

The only source of archive names in `main` today is `p.positionalArguments()`. It is tested for emptiness after the `--kind` check and then handed to `core::BatchRun`. Everything that names an archive therefore has to fit on one command line, and the system limits how long that line may be.

The usual way around such a limit is xargs, but it does not fit this program well. xargs starts several processes, and each of them is a separate `BatchRun` with its own closing line and its own exit status. `BatchRun` stops when the output disk is full or not writable, and `main` reports that with `kStopped`, which is 2. xargs carries on after a status of 2, so the next process starts against the same full disk. xargs then folds the individual statuses into one of its own. A single run over all the names keeps both the stop and the status meaningful.

Shell substitution is no better. If a list holds `b c.lzh`, an unquoted `$(cat list)` passes `b` and `c.lzh`, which are two names that probably do not exist. A name that begins with a dash is also taken for an option unless the user remembers `--`. A name read from a list never passes through the option parser, so neither problem arises there.

I therefore add `--files-from`, which takes a file name or `-`. I collect the names into one `QStringList entries` that starts as a copy of `p.positionalArguments()`, and each list is appended to it. The order is then the arguments first and the lists after them, in the order given. Without a list, `entries` equals the positional arguments, so an ordinary call hands `BatchRun` exactly what it gets today.

I considered feeding names to the run as they arrive on standard input. `BatchRun` takes its entries once, at construction, and later changes of the queue do not reach it, so streaming would need a different run class. Reading each list whole before the run is simpler. It also means that a list that cannot be read is refused before any archive is made. The archives themselves are still opened at their turn by `sourceOf`, and I reword the comment there, because "a name is read at its turn" would now be misleading.

The names in a list go through `platform::fromCodePage` and not through `QString::fromUtf8`. File names are bytes, and an old Shift-JIS name need not be valid UTF-8. `fromCodePage` is documented to keep such bytes so that `toHost` returns them unchanged, and `queued` already uses `toHost` for host paths. `fromUtf8` would put replacement characters in their place, and the file would not be found.

In line mode I handle two habits of lists written on Windows. A carriage return before the line end is dropped, and so is a UTF-8 byte order mark at the start of the list. Empty lines are ignored. Blanks at either end of a name are kept, because they are legal in a file name. I do not introduce comment lines either, since `#` can begin a file name. For example, the list `a.lzh\r\n\r\nb c.lzh`, with no final newline, gives the two entries `a.lzh` and `b c.lzh`. Under the present lines `--files-from` is an unknown option, so the same call prints an error and returns 64.

A line-based list cannot carry a name that contains a newline or ends with a carriage return. That is the reason for `--null`, with the short form `-0` that xargs also uses. In that mode the bytes between NULs are taken as they are, and only empty names are dropped. The input `x\ny.lzh\0z.lzh\0` gives two entries, and the first keeps its newline. The final NUL leaves an empty last piece, which is dropped.

It is easy to forget `--null` when piping from `find -print0`. Every name would then join into one long entry with NULs inside it, and the run would presumably skip it as unreadable. No path can contain a NUL, so a NUL byte in line mode is always a mistake. I refuse such a list with a message that points to `--null`. The reverse case, `--null` without `--files-from`, has nothing to act on and most likely means that the list option was forgotten, so it is refused as well.

The list's own name may be a host path or a Windows path, as with archives. I do not pass it through `queued`, because `queued` maps host paths onto the drive map and fails for a path that no drive covers. A list is only read by this program, so a host path can go straight to `std::fopen`, and a Windows path goes through `paths::resolveExisting` first. The test for a Windows path currently sits inside `queued`. I move it into `isWindowsPath` so that both callers apply the same rule: at least three characters, with a colon second and a backslash third. When `resolveExisting` finds nothing, the empty string passed to `fopen` fails with the ordinary "no such file" reason.

Read errors need some care. On Linux, opening a folder for reading with `fopen` succeeds and only the first `fread` fails. I therefore check `ferror` after the loop, and I save `errno` before closing the file so that the message gives the true reason. Treating that failure as an empty list would lead to the misleading message that no archive was given.

A list that reads correctly but contains no names is a different matter. If there are no FILE arguments either, `entries` is empty, and the existing `noArchive` message with status 64 applies unchanged. I keep that rule because a script whose search matched nothing should hear about it instead of getting a silent success. If FILE arguments are present, an empty list adds nothing and the run proceeds.

The help and the errors follow the user's language. The shared texts come from `cli::texts()`, whose table lives in a header that I leave alone, so the new texts sit in a small table here, chosen by the same `cli::messagesInJapanese()`. The options reach the help through the `all` list. The usage line in `cli::Texts` shows FILE as required, so `helpText` prints a second usage line for the list form, and a caller who compares the whole help text will notice it. I leave the shared exit-status description as it is: an unusable list is a usage error like those it names, although it is not mentioned there by name.

Tests should compare a run from a list with the same run from arguments, and check that arguments come before listed names. They should cover CRLF endings, a byte order mark, a missing final newline, a name with blanks, and a name with a newline under `--null`. Standard input through `-` and two lists in one call deserve a case each. For the refusals, a missing list, a folder given as the list, NUL bytes without `--null`, `--null` alone and an empty list without arguments should each return 64 with no archive made. One check of the help in each language completes the set.

@@ -1,5 +1,6 @@
 // quillmark-batch: the batch engine without the window. Reads the settings (never writes them), loads the
-// same libraries, prints the run log on stdout.
+// same libraries, prints the run log on stdout. The archives are named as arguments, in lists
+// (--files-from), or both.
 #include "archiver.h"
 #include "batchrun.h"
 #include "cli_texts.h"
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +93,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// The texts about lists of archives (--files-from, --null), in the language of cli::texts().
+struct ListTexts {
+    const char* usage; // %1: the program's name; the help's second usage line
+    const char* filesFrom;
+    const char* null;
+    const char* unreadable; // %1: the list as given, %2: the reason
+    const char* holdsNul;   // %1: the list as given
+    const char* nullAlone;
+};
+
+constexpr ListTexts kEnglishList{
+    "       %1 [options] --files-from <list> [FILE...]",
+    "Also convert the archives named in this file, one per line (- reads the names from standard input); "
+    "may be given more than once.",
+    "The names in the --files-from lists are separated by NUL bytes, as find -print0 writes them, "
+    "not by line ends.",
+    "cannot read the list %1: %2",
+    "the list %1 holds NUL bytes; give --null when they separate the names",
+    "--null needs --files-from",
+};
+
+constexpr ListTexts kJapaneseList{
+    "        %1 [オプション] --files-from <list> [ファイル...]",
+    "このファイルに 1 行に 1 つずつ書かれた圧縮ファイルも変換します（- は標準入力から読みます）。"
+    "複数回指定できます。",
+    "--files-from の一覧の名前は改行ではなく NUL 文字で区切られています（find -print0 の出力など）。",
+    "一覧 %1 を読み込めません: %2",
+    "一覧 %1 に NUL 文字があります。名前の区切りであれば --null を付けてください",
+    "--null は --files-from と一緒に使います",
+};
+
+const ListTexts& listTexts() {
+    return cli::messagesInJapanese() ? kJapaneseList : kEnglishList;
+}
+
 // The help in the user's language: usage, exit statuses, every option with its value name, the files.
 QString helpText(const cli::Texts& t, const QList<QCommandLineOption>& options) {
     QList<QPair<QString, QString>> rows;
@@ -108,8 +146,9 @@
     auto line = [&](const QPair<QString, QString>& r) {
         return QStringLiteral("  ") + r.first.leftJustified(width + 2) + r.second + u'\n';
     };
-    QString help = text(t.usage).arg(QCoreApplication::applicationName()) + u'\n' + text(t.description) +
-                   QStringLiteral("\n\n") + text(t.optionsHeading) + u'\n';
+    const QString program = QCoreApplication::applicationName();
+    QString help = text(t.usage).arg(program) + u'\n' + text(listTexts().usage).arg(program) + u'\n' +
+                   text(t.description) + QStringLiteral("\n\n") + text(t.optionsHeading) + u'\n';
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
         help += line(rows[i]);
     return help + u'\n' + text(t.argumentsHeading) + u'\n' + line(rows.last());
@@ -126,10 +165,67 @@
     return m.hasMatch() ? text(t.missingValue).arg(m.captured(1)) : p.errorText();
 }
 
+// True for "X:\...", false for anything else, which is taken as a host path.
+bool isWindowsPath(const QString& arg) {
+    return arg.size() >= 3 && arg[1] == u':' && arg[2] == u'\\';
+}
+
+// The bytes of a list of archives: "-" is the standard input, anything else a host path or a Windows path.
+// Empty when it cannot be read, with the reason in errno.
+std::optional<QByteArray> listBytes(const QString& list) {
+    FILE* from = stdin;
+    if (list != u"-") {
+        std::string host = platform::toHost(list);
+        if (isWindowsPath(list)) host = paths::resolveExisting(host).value_or(std::string());
+        from = std::fopen(host.c_str(), "rb");
+        if (!from) return std::nullopt;
+    }
+    QByteArray bytes;
+    char part[65536];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, from))
+        bytes.append(part, static_cast<qsizetype>(n));
+    // A folder opens like a file and fails only when it is read.
+    const bool failed = std::ferror(from) != 0;
+    const int reason = errno;
+    if (from != stdin) std::fclose(from);
+    errno = reason;
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// The names in a list, in its order, without the empty ones. Between NUL bytes a name is taken as it is; in
+// lines, a CR before the line end and a byte order mark at the start of the list belong to no name.
+QStringList listedNames(QByteArray bytes, bool nul) {
+    if (!nul && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split(nul ? '\0' : '\n');
+    for (QByteArray name : pieces) {
+        if (!nul && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << platform::fromCodePage(name);
+    }
+    return names;
+}
+
+// Adds the names in the lists to entries. Returns why a list cannot be used, or the empty text.
+QString addListed(QStringList& entries, const QStringList& lists, bool nul) {
+    const ListTexts& t = listTexts();
+    for (const QString& list : lists) {
+        const std::optional<QByteArray> bytes = listBytes(list);
+        if (!bytes) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return text(t.unreadable).arg(list, reason);
+        }
+        // No path holds a NUL byte: this is the output of find -print0, or no list at all.
+        if (!nul && bytes->contains('\0')) return text(t.holdsNul).arg(list);
+        entries << listedNames(*bytes, nul);
+    }
+    return {};
+}
+
 // A host path or a Windows path, as the queue holds it: spelled as the disk stores it.
 QString queued(const QString& arg) {
     QString win = arg;
-    if (!(arg.size() >= 3 && arg[1] == u':' && arg[2] == u'\\'))
+    if (!isWindowsPath(arg))
         win = platform::fromHost(paths::toWindowsPath(platform::toHost(arg)));
     return core::Exist_Check(win);
 }
@@ -151,10 +247,15 @@
                             QStringLiteral("win32"));
     QCommandLineOption out(QStringLiteral("out"), text(t.out), QStringLiteral("dir"));
     QCommandLineOption options(QStringLiteral("options"), text(t.options), QStringLiteral("text"));
+    QCommandLineOption filesFrom(QStringLiteral("files-from"), text(listTexts().filesFrom),
+                                 QStringLiteral("list"));
+    QCommandLineOption nullNames(QStringList{QStringLiteral("0"), QStringLiteral("null")},
+                                 text(listTexts().null));
     QCommandLineOption verbose(QStringLiteral("verbose"), text(t.verbose));
     QCommandLineOption timing(QStringLiteral("timing"), text(t.timing));
     QCommandLineOption wait(QStringLiteral("wait"), text(t.wait));
-    const QList<QCommandLineOption> all{help, version, kind, out, options, verbose, timing, wait};
+    const QList<QCommandLineOption> all{help,      version,   kind,    out,    options,
+                                        filesFrom, nullNames, verbose, timing, wait};
     p.addOptions(all);
     p.addPositionalArgument(QStringLiteral("FILE"), text(t.files), QStringLiteral("FILE..."));
     if (!p.parse(app.arguments())) {
@@ -179,7 +280,18 @@
         print(QStringLiteral("quillmark-batch: ") + text(t.badKind).arg(p.value(kind)), stderr);
         return kUsage;
     }
-    if (p.positionalArguments().isEmpty()) {
+    if (p.isSet(nullNames) && !p.isSet(filesFrom)) {
+        print(QStringLiteral("quillmark-batch: ") + text(listTexts().nullAlone), stderr);
+        return kUsage;
+    }
+    // The arguments first, then the lists in the order given.
+    QStringList entries = p.positionalArguments();
+    const QString refusal = addListed(entries, p.values(filesFrom), p.isSet(nullNames));
+    if (!refusal.isEmpty()) {
+        print(QStringLiteral("quillmark-batch: ") + refusal, stderr);
+        return kUsage;
+    }
+    if (entries.isEmpty()) {
         print(QStringLiteral("quillmark-batch: ") + text(t.noArchive), stderr);
         return kUsage;
     }
@@ -215,8 +327,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    core::BatchRun run(engine, log, p.positionalArguments(), folder, maker);
-    // A name is read at its turn: one that is gone or cannot be read by then is skipped.
+    core::BatchRun run(engine, log, entries, folder, maker);
+    // The lists were read before the run, but each archive is looked up at its turn: one that is gone or
+    // cannot be read by then is skipped.
     run.sourceOf = [](const QString& arg) {
         const QString source = queued(arg);
         return !source.isEmpty() && paths::openForRead(platform::toHost(source)) ? source : QString();
